The memory limit tests can pass without testing anything, and they say too little when they fail. The usable memory check casts a failed `sysconf` result to a huge size, which any value satisfies. A control group case that expects zero also passes if its files never reach the temporary folder. A mismatch names the case but shows neither its group list nor its files. Failed machine queries and wrongly laid out files should fail the test with the cause, and a mismatch should show its case's inputs. The limits expected today stay as they are.

The weakness that matters most is in `NoMoreThanTheMachineHas`. It calls `sysconf` twice, casts each result to `size_t` and multiplies them. `sysconf` returns -1 when it fails or has no value to give, and nothing here looks for that. The upper bound that the test relies on can therefore be nonsense, without any sign of it in the output.

Take a 64-bit machine where the page count comes back as -1 and the page size as 4096. The product wraps to 18446744073709547520, so `EXPECT_LE(usable, machine)` holds for practically any result and the test passes having compared nothing. If both calls return -1, the product is 1, and the test blames `UsableMemory` for a fault in the query. With the check I have in mind, the first situation fails with a message that starts with `sysconf(_SC_PHYS_PAGES) gave -1`, and the upper bound is not compared at all.

On its own, -1 does not say why there is no value. `sysconf` sets `errno` for an error, but leaves it alone when the system simply has no definite value. I therefore clear `errno` before the call and copy it straight afterwards, before any message formatting can disturb it. The message then carries either the `strerror` text or a plain statement that the system gives no value. I treat 0 as a failure too, because neither a page count nor a page size of 0 is a usable bound.

Both queries need the same treatment, so a small helper, `ReadSysconf`, is better than writing the check twice. It records a failure and returns 0, because a fatal gtest assertion cannot be used in a function that returns a value. The test then has to stop before the upper bound when either value is 0, or a second, misleading failure would follow the real one. I move the check that `usable` is above zero ahead of the queries, since it does not depend on them and should run even when they fail. `UsableMemory` returns 0 when it can read neither the machine's memory nor a group limit, so that check can say so in its message.

The second weakness is in how the control group cases are laid out. The `no lines` case puts `100\n` in `memory.max`, passes an empty group list and expects 0. The point is that the file is there and must be ignored. If it were never written, `CgroupMemoryLimit` would find nothing and give 0 as well, so the case would pass for the wrong reason. `WriteFile` returns `void`, so the loop cannot learn from it whether the write worked. Reading the file back with `ReadFile` and comparing it with `text` settles that without touching the support code. What `ReadFile` does with a missing file still has to be checked, but an empty result would already fail this comparison.

Creating the folders has a different problem. `create_directories` throws in the form used now, and the exception unwinds the loop body, including the scoped trace, before gtest reports it. The report then lacks the case name. The overload that takes a `std::error_code` keeps control inside the loop, so the assertion fires while the trace is still active, and it can give the folder and the system's message.

I make both layout checks fatal. Once a file is missing or wrong, the comparison of limits says nothing about the code under test. This does end the remaining cases too, but an escaping exception does the same today, and a temporary folder that cannot be written will probably fail the later cases as well.

The third point is what a genuine mismatch shows. `SCOPED_TRACE(c.Name)` gives only the name, so a reader has to go back to the table for the inputs. For the `no lines` case, the trace would also show `group list: ""` and `memory.max: "100\n"`. I use `PrintToString` from gtest for the group list and the file texts, because it quotes them and escapes line ends. A missing or extra newline then stays visible instead of breaking up the output.

None of this changes a case's inputs or its expected limit, and the final `EXPECT_EQ` stays as it is. On a healthy machine the upper bound is still the page count times the page size, so the comparison is the same as today. The only additions outside the tests themselves are two small helper functions and the standard headers for `errno`, `strerror` and `std::error_code`. I see no need for separate tests of the helpers, since they only serve the tests around them and forcing `sysconf` to fail would need a substitute for a system call.

@@ -5,9 +5,12 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
   // another controller.
   size_t Expected;
 };
+
+// What a failure shows of its case: the name, the group list and each file, with line ends escaped.
+std::string DescribeCase(const TCgroupCase& c) {
+  std::string result = c.Name;
+  result += "\n  group list: " + ::testing::PrintToString(std::string(c.SelfCgroup));
+  for (const auto& [file, text] : c.Files) {
+    result += "\n  " + file + ": " + ::testing::PrintToString(text);
+  }
+  return result;
+}
 
 TEST(CgroupMemoryLimit, TheLowestLimitOnTheWayFromTheProcesssGroupToTheRoot) {
   // In the unlimited leaf case the leaf's huge number is no real limit, its parent p gives 2000,
@@ -51,23 +64,46 @@
       {"no lines", "", {{"memory.max", "100\n"}}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(DescribeCase(c));
     // A new folder for each case keeps the files of one from limiting the next.
     test::TempDir mount;
     for (const auto& [file, text] : c.Files) {
-      std::filesystem::create_directories(std::filesystem::path(mount / file).parent_path());
-      test::WriteFile(mount / file, text);
+      // Some cases expect zero, which an empty mount gives as well, so a file that is not in place ends the test.
+      const std::string path = mount / file;
+      const std::string folder = std::filesystem::path(path).parent_path().string();
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+      test::WriteFile(path, text);
+      ASSERT_EQ(test::ReadFile(path), text) << path << " does not hold the text of its case";
     }
     EXPECT_EQ(CgroupMemoryLimit(c.SelfCgroup, mount.Path()), c.Expected);
   }
 }
 
+// The value sysconf gives for `name`. Without a positive one it fails the running test, saying why, and returns 0.
+size_t ReadSysconf(int name, const char* label) {
+  // Minus one is an error only when errno is set; otherwise the system has no value to give.
+  errno = 0;
+  const long value = ::sysconf(name);
+  const int error = errno;
+  if (value <= 0) {
+    ADD_FAILURE() << "sysconf(" << label << ") gave " << value << ": "
+                  << (error != 0 ? std::strerror(error) : "the system gives no value");
+    return 0;
+  }
+  return static_cast<size_t>(value);
+}
+
 TEST(UsableMemory, NoMoreThanTheMachineHas) {
-  const size_t machine = static_cast<size_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t usable = UsableMemory();
   // Zero means no limit in CgroupMemoryLimit, but as usable memory it would mean none at all.
-  EXPECT_GT(usable, 0u);
-  EXPECT_LE(usable, machine);
+  EXPECT_GT(usable, 0u) << "neither the machine's memory nor a control group's limit could be read";
+  const size_t pages = ReadSysconf(_SC_PHYS_PAGES, "_SC_PHYS_PAGES");
+  const size_t pageSize = ReadSysconf(_SC_PAGESIZE, "_SC_PAGESIZE");
+  // The test has failed already, and there is no bound to compare with.
+  if (pages == 0 || pageSize == 0) return;
+  EXPECT_LE(usable, pages * pageSize) << "the machine has " << pages << " pages of " << pageSize << " bytes";
 }
 
 }  // namespace
